A 304 Not Modified reply may carry the Transfer-Encoding that the full reply would have had. If that value is anything but plain "chunked", such as "gzip, chunked", the reader refuses the whole reply, although a 304 has no body to decode. The same happens with a 204 or an interim 1xx reply, and with a Content-Length value the parser does not accept. Replies that never have a body should not fail because of these two headers' values, since a valid answer is lost for nothing. Replies that may have a body must be judged as strictly as today.

The reader already knows that some replies have no body. In `FinishHeaders`, a status of 204 or 304 goes straight to `Phase::kEnd`, under a comment saying that these never carry a body, whatever their headers say. A status below 200 is treated as an interim reply, and the real one follows. The trouble is that this knowledge is applied only when the header section ends.

`ParseHeaderLine` judges `Content-Length` and `Transfer-Encoding` as soon as each line is parsed, without looking at `status_`. A length must be 1 to 19 decimal digits, and a coding must equal "chunked" in any letter case. Any other value refuses the reply on the spot, so `FinishHeaders` never gets the chance to say that the value does not matter. That contradicts its own comment, and it affects legitimate traffic: HTTP lets a server put Transfer-Encoding in a 304 to describe what a 200 reply would have used.

Take a 304 reply with the line `Transfer-Encoding: gzip, chunked`. Today the value is compared with "chunked", does not match, and the reply fails with `unsupported Transfer-Encoding "gzip, chunked"`. With the new check, `NeverHasBody(304)` is true, so `ParseHeaderLine` returns true before it compares the value. When the header section ends, `FinishHeaders` sets `Phase::kEnd` as it does for any other 304. The same header in a 200 reply makes `NeverHasBody(200)` false, so it reaches the same comparison and fails with the same text.

I prefer to ask the question once, ahead of both header branches, rather than add a status condition inside each refusal. One early return covers a bad length and an unsupported coding together, and a later rule in either branch is covered as well. Another way would be to remember the first framing error and raise it in `FinishHeaders` only if the reply may have a body. That needs extra state, and it would delay the failure of an ordinary 200 reply until its header section is complete. The status is enough to decide at once, provided `status_` is set before the first header line is parsed. The status line comes first in a reply, so that should hold, but it is worth confirming where the lines are read.

The set of statuses belongs in one small function, because `ParseHeaderLine` and `FinishHeaders` must agree on it. If they drifted apart, a reply could have its framing headers skipped and then be read as though it had none, which would leave it waiting for a body. `FinishHeaders` still needs its own test for a status below 200, since an interim reply is followed by another reply while a 204 or 304 is the end. After that branch, `NeverHasBody` can only mean 204 or 304.

The interim branch also becomes simpler. Today it resets `hasLength_`, `contentLength_` and `chunked_`, so that a length in a 100 reply cannot leak into the final one. With the early return those fields are never set by an interim reply, so the three resets have nothing to undo. For a 100 reply with `Content-Length: 5`, the fields are set and then cleared today; under the new lines they keep their initial values, and the final reply starts from the same state either way. `headerLines_` and `status_` still have to be cleared, and the comment must explain why the other fields are left alone.

The leniency stays narrow. The early return comes after the refusals that precede the two framing branches, so those still apply to every status. A numeric length in a 304 changes nothing: `Content-Length: 5000000` is accepted today and then ignored because of the status, and it is still ignored afterwards.

Tests should pin a 304 with "gzip, chunked" finishing successfully with an empty body, and a 204 with a non-numeric length doing the same. An interim reply with an unsupported coding, followed by a 200 with a valid length, should yield the body of the 200. A 200 with each of those bad values must still fail. Callers feed replies in pieces, even one byte at a time, so the 304 case is worth running that way too.

@@ -68,6 +68,12 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// Replies that always end with their header section: 1xx, 204 and 304. A length or coding named in
+// that header delimits no bytes; in a 304 it only describes what a 200 reply would have carried.
+bool NeverHasBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -148,6 +154,11 @@
         return false;
     }
 
+    // With no body to delimit, Content-Length and Transfer-Encoding are header lines like any
+    // other. Their values are not judged, so "Transfer-Encoding: gzip, chunked" passes in a 304,
+    // and hasLength_, contentLength_ and chunked_ keep their initial values.
+    if (NeverHasBody(status_)) return true;
+
     if (EqualsIgnoringCase(name, "Content-Length")) {
         // Only 1 to 19 decimal digits are accepted: no sign, no inner spaces and no list of
         // values.
@@ -165,7 +176,8 @@
         hasLength_ = true;
         contentLength_ = length;
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-        // Only the exact coding "chunked", in any case, is accepted, so "gzip, chunked" fails.
+        // The reply may have a body, and only the exact coding "chunked", in any case, can be
+        // decoded, so "gzip, chunked" fails in a 200.
         if (!EqualsIgnoringCase(value, "chunked")) {
             Fail("unsupported Transfer-Encoding \"" + Excerpt(value) + "\"");
             return false;
@@ -176,20 +188,19 @@
 }
 
 void HttpResponseReader::FinishHeaders() {
-    // ParseHttpStatusLine gives at least 100, so this is a 1xx reply. Its fields are reset but
-    // headerBytes_ is not, so interim replies count against the header limit. The phase stays
-    // kHeaders, so the next line is read as a new status line.
+    // ParseHttpStatusLine gives at least 100, so this is a 1xx reply. Its lines and status are
+    // reset but headerBytes_ is not, so interim replies count against the header limit. The length
+    // and coding fields need no reset, because ParseHeaderLine never sets them for a 1xx reply.
+    // The phase stays kHeaders, so the next line is read as a new status line.
     if (status_ < 200) {
         // An interim reply (100 Continue and the like): the real one follows.
         headerLines_.clear();
         status_ = 0;
-        hasLength_ = false;
-        contentLength_ = 0;
-        chunked_ = false;
         return;
     }
-    // 204 and 304 never carry a body, whatever their headers say.
-    if (status_ == 204 || status_ == 304) {
+    // With 1xx handled above, this means 204 or 304. They never carry a body, whatever their
+    // headers say.
+    if (NeverHasBody(status_)) {
         phase_ = Phase::kEnd;
     } else if (chunked_) {
         phase_ = Phase::kChunkSize;  // a length next to chunked coding does not count
